When a large file changes in one spot, most of its diff windows hold old bytes that did not change, or only moved because something was inserted earlier. encode_delta still builds a suffix array for each such window, which is the costliest part of packing. A window whose new bytes all stand unchanged in the old file, at the offset the preceding data suggests, at the same offset, or at the same distance from the end, should be encoded without that diff and in little memory. Its stored bytes may differ slightly from today's, but the delta format must not change.

suffix_delta treats every window alike. For each region it reads region.oldSize bytes of the old file and region.newSize bytes of the new one, and hands both to delta::diff_region. That call finds approximate matches through a suffix array of the old part. DeltaSettings describes the packer's need as about 6x the window, and the default window is 256 MiB, so one window is a large piece of work in both time and memory.

That work is wasted when the region did not change. The answer is then known in advance: one block whose add covers the whole region, with no extra bytes and a diff of zeros. Nothing in the loop asks this question before it reads both parts. The cost is therefore the same for an untouched region as for a rewritten one, although large files with a local change probably consist mostly of untouched regions.

I want a cheap comparison ahead of the diff. It reads both files in pieces of at most 1 MiB and stops at the first piece that differs. If the region matches, the loop takes one ready-made DiffBlock and never loads the old window. If it does not match, the existing path runs exactly as it does now, with the same reads and the same diff_region call.

The remaining question is which old offsets to try. Searching for a match anywhere would need an index over the old file, which is the very cost I want to avoid. Three offsets are easy to guess. The first is the shift of the last block that had add bytes, since content after an insertion tends to stay displaced by the same amount. The second is shift 0, for content that did not move. The third is the difference between the two file sizes, which lines the region up by its distance from the end.

ControlWriter already sees every block in order, so it is the natural place to remember the last shift. It stores oldAt minus newAt, and only for blocks whose add is not zero. A block that only copies extra bytes takes nothing from the old file, so its oldAt says little about where unchanged content lies. Before any block arrives the shift is 0. The three guesses often coincide, so a shift equal to an earlier one in the list is skipped rather than compared twice.

Take an old file of 2000 bytes and a new one of 2010, with 10 bytes inserted near the start, and a region with newAt 1000 and newSize 500. Today both parts are read and diff_region runs. With the comparison, the size difference gives a shift of -10, so the old offset is 990 and the range ends at 1490, inside the 2000 old bytes. When those bytes are equal, the block has newAt 1000, oldAt 990, add 500 and copy 0. If the previous block's add bytes also ended at old offset 990, add() computes a seek of 0 for it.

Two identical files that fit in one window are the simplest case. The shift list is 0, 0 and 0, so a single comparison decides the matter. For 3 MiB of content that means three pieces from each file, and then a single block covering everything. At present the same input goes through diff_region in full.

The diff stream still needs its zeros, because the control entry promises add bytes and the decoder takes as many from that stream. I could resize out.diff to the region's size and leave the rest alone, but that allocates the whole region only to turn it into tokens. Instead I feed delta::put_zero_runs from a buffer of at most kLongestZeroRun zeros, repeated until the region is covered. That limit is 16384, and a zero run is never longer, so cutting there costs no extra tokens. A region of 40000 bytes takes three calls, for 16384, 16384 and 7232 zeros.

The stored format does not change. The block becomes an ordinary ControlEntry, its zeros become ordinary tokens, and those still pass through put_bwt_blocks and the encoder. out.extra stays empty, and compress_frame already returns at once for no bytes. An old offset outside region.oldAt and region.oldSize is not a problem either: the seek is a signed 64-bit number, and the block's offsets are the file's own, not the window's.

The stored bytes themselves can differ from today's. Where diff_region would have settled on another match, or on extra bytes, the output now holds one entry at the guessed shift. For a region of real size I expect that to be as small or smaller. For a region of a few bytes, the seek can cost a byte or two more than literal bytes would. I accept this instead of adding a minimum size, because such regions arise only from tiny files or tiny windows, or as a file's short last region.

The range check needs care, since shifts are signed. If newAt plus the shift is negative, the region cannot lie in the old file at that place. Otherwise I check that the start is not beyond the old size, and then that newSize fits in what remains, so the unsigned subtraction cannot wrap. An empty old file fails this check for any non-empty region. A region with newSize 0 is left to the existing path, so an empty new file behaves as before.

A failed read during the comparison must not be mistaken for a difference. Falling through to the diff would hide the first error, perhaps only to meet it again later. I therefore move the read and its DeltaError into a small helper, which read_region and the comparison share. The message remains "file unreadable while diffing", and anything a RandomAccessBytes raises itself still passes through.

The worst case is a region that differs only in its last piece. It is then read almost in full for a shift before the diff starts, and up to three times if all three shifts come that close. This is sequential reading with two buffers of at most 1 MiB each, which should be small beside sorting the suffixes of the old window. The buffers belong to the search object, so they are reused from window to window.

Tests should pin round trips through DeltaDecoder with a window small enough to give several regions. Useful pairs are identical files, an insertion near the start, a truncated tail, and one changed byte in a middle region. A counting RandomAccessBytes for the old file could also show that no read exceeds 1 MiB when every region is unchanged, provided tryPrefix is off and the window is larger than that. A source whose read_at returns false should still end in DeltaError.

@@ -1,9 +1,11 @@
 // The packer's side of a delta: the suffix-array diff, window by window,
-// its three streams compressed by zstd; for small old files zstd's prefix
-// mode competes, and the smaller delta is kept.
+// its three streams compressed by zstd; a window found unchanged in the old
+// file skips the diff. For small old files zstd's prefix mode competes, and
+// the smaller delta is kept.
 #include "package/delta_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -34,9 +36,13 @@
   Bytes& out_;
 };
 
+void read_into(RandomAccessBytes& content, std::uint64_t at, std::span<std::uint8_t> out) {
+  if (!content.read_at(at, out)) throw DeltaError("file unreadable while diffing");
+}
+
 Bytes read_region(RandomAccessBytes& content, std::uint64_t at, std::uint64_t size) {
   Bytes bytes(static_cast<std::size_t>(size));
-  if (!content.read_at(at, bytes)) throw DeltaError("file unreadable while diffing");
+  read_into(content, at, bytes);
   return bytes;
 }
 
@@ -62,7 +68,12 @@
     }
     pending_ = ControlEntry{block.add, block.copy, 0};
     pendingEnd_ = block.oldAt + block.add;
-  }
+    // A block without add bytes takes nothing from the old file.
+    if (block.add != 0) shift_ = to - static_cast<std::int64_t>(block.newAt);
+  }
+  // The old offset minus the new one of the last block with add bytes; 0
+  // before any.
+  std::int64_t shift() const { return shift_; }
   // The entries complete so far; the last stays until its seek is known.
   Bytes take() { return std::exchange(bytes_, {}); }
   Bytes finish() {
@@ -75,7 +86,70 @@
   Bytes bytes_;
   std::optional<ControlEntry> pending_;
   std::uint64_t pendingEnd_ = 0;
+  std::int64_t shift_ = 0;
 };
+
+// The most bytes of each file an UnchangedSearch holds at a time.
+constexpr std::uint64_t kComparedPiece = std::uint64_t{1} << 20;
+
+// Finds new regions that are old bytes unchanged, perhaps moved: comparing
+// takes two small buffers, where the diff takes a suffix array.
+class UnchangedSearch {
+ public:
+  UnchangedSearch(RandomAccessBytes& oldContent, RandomAccessBytes& newContent)
+      : old_(oldContent), new_(newContent) {}
+
+  // The one block that makes the whole region from old bytes as they are.
+  // Tried are the shift of the data before it, the same offset, and the same
+  // distance from the end; none when the region differs at all of them.
+  std::optional<DiffBlock> find(const delta::DiffWindow& region, std::int64_t lastShift) {
+    if (region.newSize == 0) return std::nullopt;
+    const std::int64_t endShift =
+        static_cast<std::int64_t>(old_.size()) - static_cast<std::int64_t>(new_.size());
+    const std::array<std::int64_t, 3> shifts{lastShift, 0, endShift};
+    for (auto shift = shifts.begin(); shift != shifts.end(); ++shift) {
+      if (std::find(shifts.begin(), shift, *shift) != shift) continue;  // tried already
+      const std::int64_t oldAt = static_cast<std::int64_t>(region.newAt) + *shift;
+      if (oldAt < 0) continue;
+      const auto from = static_cast<std::uint64_t>(oldAt);
+      if (same_at(region, from)) return DiffBlock{region.newAt, from, region.newSize, 0};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Whether the region's bytes are the old file's from oldAt on.
+  bool same_at(const delta::DiffWindow& region, std::uint64_t oldAt) {
+    const std::uint64_t oldSize = old_.size();
+    if (oldAt > oldSize || region.newSize > oldSize - oldAt) return false;
+    for (std::uint64_t done = 0; done < region.newSize;) {
+      const std::uint64_t piece = std::min(kComparedPiece, region.newSize - done);
+      oldPiece_.resize(static_cast<std::size_t>(piece));
+      newPiece_.resize(static_cast<std::size_t>(piece));
+      read_into(old_, oldAt + done, oldPiece_);
+      read_into(new_, region.newAt + done, newPiece_);
+      if (oldPiece_ != newPiece_) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  RandomAccessBytes& old_;
+  RandomAccessBytes& new_;
+  Bytes oldPiece_;
+  Bytes newPiece_;
+};
+
+// Appends the tokens of `size` zero diff bytes without holding them all:
+// no run is longer than kLongestZeroRun, so cutting there costs nothing.
+void put_unchanged(std::uint64_t size, Bytes& tokens) {
+  const Bytes zeros(static_cast<std::size_t>(std::min(size, delta::kLongestZeroRun)));
+  while (size > 0) {
+    const std::uint64_t run = std::min(size, delta::kLongestZeroRun);
+    delta::put_zero_runs(std::span(zeros).first(static_cast<std::size_t>(run)), tokens);
+    size -= run;
+  }
+}
 
 Bytes suffix_delta(RandomAccessBytes& oldContent, RandomAccessBytes& newContent,
                    const DeltaSettings& settings) {
@@ -85,11 +159,15 @@
   StreamEncoder encoder(StreamSettings{settings.level, delta::kWindowLog, false});
   Bytes control, diff, extra;
   ControlWriter entries;
+  UnchangedSearch search(oldContent, newContent);
   const auto windows = delta::plan_windows(oldSize, newSize, window);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const delta::DiffWindow& region = windows[i];
     DiffOutput out;
-    {
+    const std::optional<DiffBlock> unchanged = search.find(region, entries.shift());
+    if (unchanged) {
+      out.blocks.push_back(*unchanged);
+    } else {
       const Bytes oldPart = read_region(oldContent, region.oldAt, region.oldSize);
       const Bytes newPart = read_region(newContent, region.newAt, region.newSize);
       out.diff.reserve(newPart.size());
@@ -99,7 +177,11 @@
     const Bytes done = i + 1 == windows.size() ? entries.finish() : entries.take();
     compress_frame(encoder, done, control);
     Bytes tokens, blocks;
-    delta::put_zero_runs(out.diff, tokens);
+    if (unchanged) {
+      put_unchanged(region.newSize, tokens);
+    } else {
+      delta::put_zero_runs(out.diff, tokens);
+    }
     out.diff = {};
     delta::put_bwt_blocks(tokens, blocks);
     tokens = {};
